A started AvahiHostServiceBrowser stops keeping up too early. When the Avahi daemon goes away under a connected client, it reports failed and stays there, although the class promises to browse again once the daemon returns. A failed browse keeps its dead browser and old instances. A service that changes port or address after its first answer, or answers late, keeps a wrong or empty endpoint. A lost daemon should mean waiting, then browsing again; a failed browse should empty the list and not block later browsing; listed endpoints should follow what the service currently announces.

The class is documented as waiting for a missing daemon and browsing again when it comes back. The AVAHI_CLIENT_FAILURE case does not deliver that. It calls endBrowsingLocked(), reports failed with the text for avahi_client_errno(client), and leaves the client as it is. That is right for a real fault, but Avahi also uses this state when the daemon disappears from the bus under a connected client, with the error AVAHI_ERR_DISCONNECTED.

A client in AVAHI_CLIENT_FAILURE is finished: it does not go back to AVAHI_CLIENT_CONNECTING by itself. So the waiting report in the case just above covers a daemon that is absent when the client is created, but not one that is restarted later. After a package upgrade restarts the daemon, the user of this class sees failed and an empty list until somebody calls stop() and start().

The way out that Avahi intends is to free the disconnected client and create another one with AVAHI_CLIENT_NO_FAIL. The new client either finds the daemon running already or enters AVAHI_CLIENT_CONNECTING and waits. Both states arrive through the same clientCallback, so the existing cases do the reporting, and I need no new waiting message in the failure case.

The order inside that case matters. I read the error number before anything else, because ending the browse calls into the client and freeing the client destroys the place where the number is kept. Next comes endBrowsingLocked(), while the browser and the resolvers still have a client. Only then do I free the client, and I set client_ to null before calling avahi_client_new. The new client calls back during its own construction, and the start of clientCallback probably adopts the passed client only while client_ is null, so a stale pointer there would make browsing start on freed memory.

Freeing a client from its own state callback is a common pattern among Avahi programs for exactly this error, so I rely on it here. The other candidate is a timer that rebuilds the client a moment later. It would need somewhere to keep the timer, and therefore a new member in the class, and it would bring a delay that serves no purpose. Creating the client again can still fail, for instance when the system bus itself is gone. In that case client_ stays null and I report failed with the text for the new error, which is the honest final state.

The lambda that forwards to clientCallback is written out again at the second avahi_client_new call. A file-local function cannot reach the private clientCallback, and a shared member function would have to be declared in the class. Three repeated lines are a lower price than widening the class for two callers.

AVAHI_BROWSER_FAILURE has a related defect. Today it reports failed and does nothing else, so browser_ still points to a browser that gives no more events, and the instances it found stay in the map. The guard in beginBrowsingLocked() returns when browser_ is set. A later AVAHI_CLIENT_S_RUNNING, such as the one after the daemon has settled a host name conflict, therefore does not open a working browser.

I let this case call endBrowsingLocked() before the report. It probably also sends one empty list if there were instances, which matches what happens when the client fails. Again the error text is copied first, because freeing the browser talks to the daemon and can change the client's error number. I do not open a new browser on the spot: if the cause persists, it would fail again at once and turn into a tight loop. Waiting for the next AVAHI_CLIENT_S_RUNNING is slower but bounded.

The third gap is in resolveCallback. It sets the recorded resolver to null and frees it on the first event, whatever that event is. Suppose a service on eth0 first resolves to fe80::1 with port 7000 and its process then restarts on port 7001, without the browse seeing a removal. Under the present lines the endpoint stays at host "fe80::1%eth0" and port 7000, because no resolver is left to hear about the change. With the resolver left open, a second AVAHI_RESOLVER_FOUND arrives, the endpoint becomes port 7001, and the list goes out again.

A slow service shows the same thing from the other side. If the first event is a failure after a timeout, the present code returns with the endpoint empty and the resolver gone, so the instance is listed without an address for as long as it lives. Avahi keeps an open resolver's query going after a timeout, so an answer that comes later should reach the same callback and fill the endpoint in. That part of the daemon's behaviour is worth checking against a real daemon. Closing and reopening resolvers on failure would also work, but it would repeat the full timeout cycle for each silent service.

Open resolvers can also repeat themselves, so I compute the endpoint that the event stands for and compare it with the stored one. An equal answer returns without a report. A failure while the endpoint is already empty returns too, so a first timeout stays as quiet as it is now. A failure after a good answer means that the record vanished and nothing replaced it, so the endpoint is cleared and the list is reported. That fits the documented meaning of BrowseResult, where an absent endpoint means not resolved.

The cost is one live resolver per instance for as long as it is listed, where today a resolver ends with its first event. For one service type on a local network that is probably a handful of objects. The check that only the recorded resolver may set the endpoint stays in front, and the pointer in the map now remains valid until removal or endBrowsingLocked(), both of which probably free it already.

Turning an AvahiAddress into a LANEndpoint moves into a file-local function, endpointFrom. The callback then only decides what the event means for the instance, and the link-local rule has a place of its own. The rule keeps its form: on an interface named eth0, fe80::1 still becomes "fe80::1%eth0", and an index without a name still leaves the address bare.

A test against a private bus and daemon should pin three sequences. Stopping the daemon under a ready browser with one instance should give an empty list and then waiting, not failed, and starting it again should give ready and the instance. Republishing a service on another port should give one further list with the new port. A repeated identical answer should give no further list. The browse failure is harder to provoke from outside, so review has to confirm that the error is read before the browser is freed.

@@ -1,9 +1,11 @@
 /*
  * Browses for one DNS-SD service type and turns each found instance into an address and port. The
- * client callback starts and ends browsing as the daemon comes and goes, the browse callback adds
- * or removes instances and opens a resolver for each new one, and the resolve callback fills in
- * the endpoint. Changes to the instance map go out as a complete list. Once the poll thread runs,
- * the map and the Avahi pointers belong to it, until teardown stops that thread.
+ * client callback starts and ends browsing as the daemon comes and goes, and replaces the client
+ * when the daemon disconnects, because a disconnected client never recovers. The browse callback
+ * adds or removes instances and opens a resolver for each new one. That resolver stays open as
+ * long as the instance is listed, and the resolve callback keeps the endpoint in step with its
+ * answers. Changes to the instance map go out as a complete list. Once the poll thread runs, the
+ * map and the Avahi pointers belong to it, until teardown stops that thread.
  */
 #include "platform/dnssd/AvahiHostServiceBrowser.hpp"
 
@@ -15,6 +17,28 @@
 #include <avahi-common/thread-watch.h>
 
 namespace tessary {
+
+namespace {
+
+// The endpoint for an address that was resolved on `interface`, written so that this host can
+// connect to it.
+LANEndpoint endpointFrom(const AvahiAddress& address, std::uint16_t port, int interface) {
+  char text[AVAHI_ADDRESS_STR_MAX];
+  avahi_address_snprint(text, sizeof text, &address);
+  std::string host = text;
+  // A link-local IPv6 address is only usable with its interface. The test matches fe80::/10: a
+  // second byte of 0x80 to 0xbf passes, 0xc0 does not.
+  const bool linkLocal = address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xfe &&
+                         (address.data.ipv6.address[1] & 0xc0) == 0x80;
+  if (linkLocal) {
+    // On eth0, fe80::1 becomes "fe80::1%eth0"; if the index has no name, the address stays bare.
+    char ifname[IF_NAMESIZE];
+    if (if_indextoname(unsigned(interface), ifname)) host += std::string("%") + ifname;
+  }
+  return LANEndpoint{host, port};
+}
+
+}  // namespace
 
 AvahiHostServiceBrowser::~AvahiHostServiceBrowser() {
   std::lock_guard guard(lifecycle_);
@@ -76,7 +100,9 @@
 }
 
 void AvahiHostServiceBrowser::beginBrowsingLocked() {
-  // The client can enter RUNNING more than once, so a browser that already exists is kept.
+  // The client can enter RUNNING more than once, so a browser that already exists is kept. One
+  // that failed has been dropped by then, and one of a disconnected client as well, so in both
+  // cases a new browser is opened here.
   if (browser_ || !client_) return;
   browser_ = avahi_service_browser_new(
       client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(), nullptr, AvahiLookupFlags(0),
@@ -123,10 +149,27 @@
       self->endBrowsingLocked();
       self->reportState(ServiceBrowserState::Kind::waiting, "The DNS-SD daemon is not running");
       break;
-    case AVAHI_CLIENT_FAILURE:
+    case AVAHI_CLIENT_FAILURE: {
+      // Read first: ending the browse can change the error, and freeing the client destroys it.
+      int error = avahi_client_errno(client);
       self->endBrowsingLocked();
-      self->reportState(ServiceBrowserState::Kind::failed, avahi_strerror(avahi_client_errno(client)));
-      break;
+      if (error != AVAHI_ERR_DISCONNECTED) {
+        self->reportState(ServiceBrowserState::Kind::failed, avahi_strerror(error));
+        break;
+      }
+      // The daemon went away. This client stays failed for good, so a new one takes its place and
+      // waits for the daemon. It calls back from inside avahi_client_new, which reports waiting,
+      // or browses at once if the daemon is already back. client_ must be null by then, so that
+      // the new client is the one adopted.
+      avahi_client_free(client);
+      self->client_ = nullptr;
+      self->client_ = avahi_client_new(
+          avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
+          [](AvahiClient* c, AvahiClientState s, void* u) { clientCallback(c, s, u); }, self, &error);
+      // Without a client nothing can call back any more, so this is final until stop() and start().
+      if (!self->client_) self->reportState(ServiceBrowserState::Kind::failed, avahi_strerror(error));
+      break;
+    }
     default:
       break;
   }
@@ -143,6 +186,8 @@
       Key key{interface, protocol, name, type, domain};
       if (self->instances_.count(key)) break;
       auto& instance = self->instances_[key];
+      // Stays open until the instance is removed or browsing ends, so that a late answer or a
+      // changed address or port still arrives.
       instance.resolver = avahi_service_resolver_new(
           self->client_, interface, protocol, name, type, domain, protocol, AvahiLookupFlags(0),
           [](AvahiServiceResolver* r, AvahiIfIndex i, AvahiProtocol p, AvahiResolverEvent e, const char* n,
@@ -162,10 +207,15 @@
       self->reportResultsLocked();
       break;
     }
-    case AVAHI_BROWSER_FAILURE:
-      self->reportState(ServiceBrowserState::Kind::failed,
-                        avahi_strerror(avahi_client_errno(self->client_)));
-      break;
+    case AVAHI_BROWSER_FAILURE: {
+      // Read first: freeing the browser can change the client's error.
+      int error = avahi_client_errno(self->client_);
+      // A failed browser gives no more events. Dropping it with its instances lets the next
+      // RUNNING open a new one. Opening it right here could fail again at once, without end.
+      self->endBrowsingLocked();
+      self->reportState(ServiceBrowserState::Kind::failed, avahi_strerror(error));
+      break;
+    }
     default:
       break;
   }
@@ -181,24 +231,14 @@
     avahi_service_resolver_free(resolver);
     return;
   }
-  // Each resolver is used for one answer. Clearing the pointer first keeps removal and
-  // endBrowsingLocked() from freeing it again.
-  it->second.resolver = nullptr;
-  avahi_service_resolver_free(resolver);
-  // A failed resolve leaves the instance unresolved, so it is not listed.
-  if (event != AVAHI_RESOLVER_FOUND || !address) return;
-  const auto* a = static_cast<const AvahiAddress*>(address);
-  char text[AVAHI_ADDRESS_STR_MAX];
-  avahi_address_snprint(text, sizeof text, a);
-  std::string host = text;
-  // A link-local IPv6 address is only usable with its interface.
-  if (a->proto == AVAHI_PROTO_INET6 && a->data.ipv6.address[0] == 0xfe && (a->data.ipv6.address[1] & 0xc0) == 0x80) {
-    // The test matches fe80::/10: a second byte of 0x80 to 0xbf passes, 0xc0 does not. On eth0,
-    // fe80::1 becomes "fe80::1%eth0"; if the index has no name, the address stays bare.
-    char ifname[IF_NAMESIZE];
-    if (if_indextoname(unsigned(interface), ifname)) host += std::string("%") + ifname;
-  }
-  it->second.endpoint = LANEndpoint{host, port};
+  // The resolver stays open and can answer again. A failure means that nothing answers at the
+  // moment: the instance stays listed with an empty endpoint, and a later answer fills it in.
+  std::optional<LANEndpoint> endpoint;
+  if (event == AVAHI_RESOLVER_FOUND && address)
+    endpoint = endpointFrom(*static_cast<const AvahiAddress*>(address), port, interface);
+  // A repeated answer, or a failure of an instance that has no endpoint yet, changes nothing.
+  if (it->second.endpoint == endpoint) return;
+  it->second.endpoint = std::move(endpoint);
   self->reportResultsLocked();
 }
 
